The e-mail window can show one thing and attach another. When encoding fails after a change of format or quality, the previous bytes and size stay, so Send attaches a file the lists no longer describe. A failed preview decoding leaves an older picture up without a word, and quick changes of a lossy quality can pile up parallel decodings. After a failed encoding there should be no attachment and no size. A short text beside the size should say when the picture is being updated, cannot be decoded, or has no file behind it. Only one preview should decode at a time, ending with the newest.

I start with what `EncodeAttachment` does when the encoder gives up. It calls `EncodeAttachmentFile`, looks at `a.ok`, and returns at once when that is false. At that point `generation_`, `encoded_` and `Filesize` still hold what the last successful encoding put there. The comment calls this keeping the previous picture and size, but the previous bytes stay as well, and nothing in the window says so.

Those bytes are what Send uses. `BntSendClick` tests `encoded_.isEmpty()` and then writes `encoded_` to the chosen path. The emptiness test catches a window in which no encoding has ever succeeded, but it does not catch one in which the latest encoding failed after an earlier success. In that second case the write goes ahead with bytes that belong to another choice in the lists.

A concrete input makes this plain. Take a picture 1200 pixels wide and 70000 high, which a scrolling capture could produce. PNG can hold it, but JPEG stores each side in 16 bits and stops at 65535, so the JPEG encoder should refuse it. Under the present lines, switching from PNG to JPG leaves the PNG bytes in `encoded_` and the PNG size in `Filesize`, and Send writes those PNG bytes. The file name probably ends in the new extension by then, so the recipient would get a PNG file that calls itself a JPEG.

An exception has the same effect by another route. If the encoder throws, for instance because memory runs out, `Guarded` logs the exception and drops it, and the old bytes survive again. Clearing them inside the `!a.ok` branch would therefore cover only half of the cases. I want the reset to come before the encoder is called: advance `generation_`, set `previewPending_` to false, clear `encoded_` and `Filesize`, and only then encode.

With that order the tall picture behaves differently. After the switch to JPG, `encoded_` is empty and the size label is blank, so the first condition in `BntSendClick` is true and no file is opened for writing. Switching back to PNG encodes again and fills both fields as before. The condition in Send needs no change; only its comment does, because an empty `encoded_` can now also mean that the latest encoding failed.

Moving the generation forward has a consequence of its own that I want. Today it advances only on success, so a decoder started for quality 90 still delivers its picture after a later encoding has failed. With the advance at the top, that decoder finds a different number and drops its result. The picture already on screen stays, since it is still useful to look at, but then the window has to say that no file stands behind it.

That leads to the status text. I put a small label in the same cell as `Filesize`, inside a horizontal row with a stretch at the end, and keep it hidden while the picture matches the attachment. It has three things to say: the preview is being updated, the preview cannot be shown, or no attachment could be made in this format. A hidden widget takes no room in a Qt layout, so in the normal state the size should sit where it does now. I considered a message box for the failure, but a box that pops up on each step through a list would get in the way.

The class declaration stays as it is, so the label is found by its object name rather than through a new member. The widgets here already carry object names, so this fits the file, and the lookup sits in one helper next to the texts. An enumeration with one value per state keeps the callers readable and keeps the wording in one place. The failure state is set after the guarded block whenever `encoded_` is empty, so a refusal and an exception both end there.

The decoding side has a separate weakness. Every successful lossy encoding creates a `QThread` and starts it at once, whatever is already in `decoders_`. Stepping the JPEG quality from 90 through 80 and 70 to 60 starts a decoder for each step, and if decoding is slower than the stepping, all four run together. The generation check throws away three of the results, but only after the work has been done. For a 4000 by 3000 picture at four bytes per pixel, one decoded copy is 48 MB, so four at once would need 192 MB for the results alone.

I want at most one decoder running. A new lossy encoding still sets `previewPending_`, but it starts a thread only if `decoders_` is empty. When the running decoder finishes and finds that the generation has moved on, its handler checks `previewPending_` and, if it is set, starts a decoder for whatever `encoded_` holds then. In the 90 to 60 example, if 90 is still decoding throughout, the next decoder handles 60 directly, and 80 and 70 are never decoded. If the newest choice is lossless, `previewPending_` is false and nothing follows.

The cost is that the newest picture may first have to wait for a decoding nobody needs any more. Interrupting that decoding would be better still, but `DecodeAttachmentPreview` takes only the picture, the bytes and the format, so there is no way to ask it to stop. The wait is bounded by the remainder of one decoding, and the text beside the size explains it meanwhile. I accept that trade for bounded memory and less competition between threads.

Since the handler has to start the next decoder in the same way as the first, the start code becomes a lambda that receives itself as an argument. A `std::function` holding itself through a shared pointer would form a cycle and leak, while a copied closure with only `this` in it does not. The format is read from `FormatList` when the decoder starts, which matches `encoded_` as long as each format change encodes immediately, and I believe it does. The handler body also goes through `Guarded`, because it now creates threads and allocates.

`WaitForPreview` keeps its meaning for the benchmark and the window test that call it. It waits for the threads in `decoders_` and then delivers the posted finished handlers, and one of those may now add a further thread. The `while` loop sees the non-empty list and goes round again, so it returns only once the newest picture has been handled. Only its comments have to change, because they speak of several decodings and of delivery always emptying the list.

A test should pin down the two halves separately. For the first, a picture too tall for JPEG is shown as PNG and then switched to JPG, after which `EncodedStream()` and the size text are empty, and Send leaves `AttachmentPath()` empty. For the second, several JPEG qualities are chosen in a row, `PreviewPending()` is true straight afterwards, and after `WaitForPreview` it is false and the shown image equals a direct decoding of `EncodedStream()`. Switching from JPG to PNG while a decoder runs should end with the PNG picture in place.

@@ -3,8 +3,10 @@
  * from the settings, the first show encodes the picture, and every later change of format or
  * quality encodes it again. The bytes in encoded_ are what Send writes into the data folder's
  * Email folder and hands to the mail transport; done stores the list indexes back into the
- * settings. Lossy previews are decoded on worker threads kept in decoders_, and generation_ lets
- * only the newest encoding replace the shown picture.
+ * settings. A failed encoding leaves encoded_ empty, so Send never attaches the file of an earlier
+ * choice. Lossy previews are decoded on a worker thread kept in decoders_, one at a time, and
+ * generation_ lets only the newest encoding replace the shown picture. A label beside the file
+ * size says when that picture is not the one of the attachment.
  */
 #include "output/UEmailWindow.h"
 
@@ -41,6 +43,39 @@
 // green 0x40, blue 0x80.
 QColor FromTColor(int bgr) {
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// How the shown picture relates to the attachment.
+enum class PreviewState {
+    Current,    // it shows what the attachment holds
+    Decoding,   // the attachment is ready, its picture follows
+    NotDecoded, // the attachment is ready, but its picture could not be made
+    NotEncoded, // there is no attachment
+};
+
+constexpr const char* kPreviewStateName = "PreviewState";
+
+// Empty when there is nothing to tell the user.
+QString PreviewStateText(PreviewState state) {
+    switch (state) {
+    case PreviewState::Current:
+        break;
+    case PreviewState::Decoding:
+        return T("正在更新预览...");
+    case PreviewState::NotDecoded:
+        return T("无法显示预览");
+    case PreviewState::NotEncoded:
+        return T("无法按此格式生成附件");
+    }
+    return QString();
+}
+
+// The label is a child the window's constructor makes; it is found by its object name.
+void ShowPreviewState(const QWidget* window, PreviewState state) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPreviewStateName));
+    const QString text = PreviewStateText(state);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A name that stays inside the attachment folder.
@@ -110,7 +145,15 @@
     top->addLayout(lists, 0, 3);
     Filesize = new QLabel(this);
     Filesize->setObjectName("Filesize");
-    top->addWidget(Filesize, 0, 4);
+    // Hidden, and so without a place in the row, while the picture shows the attachment.
+    auto* previewState = new QLabel(this);
+    previewState->setObjectName(kPreviewStateName);
+    previewState->hide();
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(Filesize);
+    sizeRow->addWidget(previewState);
+    sizeRow->addStretch(1);
+    top->addLayout(sizeRow, 0, 4);
     top->addWidget(new QLabel(T("文件名:"), this), 1, 0);
     Filename = new QLineEdit(this);
     Filename->setObjectName("Filename");
@@ -192,65 +235,91 @@
 }
 
 void TEmailWindow::EncodeAttachment() {
+    // Decodes the current bytes on a worker thread. The lambda takes itself as an argument,
+    // because the finished handler starts the next decoder in the same way.
+    const auto startDecoder = [this](const auto& self) -> void {
+        auto decoded = std::make_shared<QImage>();
+        // The thread works on copies of the picture and bytes captured by value, and writes into
+        // the shared image that the finished handler reads after the thread has ended.
+        QThread* t = QThread::create(
+            [decoded, image = image_, bytes = encoded_, format = FormatList->currentIndex()] {
+                try {
+                    *decoded = DecodeAttachmentPreview(image, bytes, format);
+                } catch (...) {
+                    LogCaught();
+                }
+            });
+        // With the window as context the handler runs on the window's thread as a queued call, and
+        // it does not run at all once the window is destroyed.
+        connect(t, &QThread::finished, this, [this, self, t, generation = generation_, decoded] {
+            Guarded([&] {
+                decoders_.removeOne(t);
+                t->deleteLater();
+                // The lists changed meanwhile: this picture is dropped, and the newest bytes get
+                // their turn if they still wait for one.
+                if (generation != generation_) {
+                    if (previewPending_)
+                        self(self);
+                    return;
+                }
+                previewPending_ = false;
+                // A failed decoding keeps the previous picture, and the label says so.
+                if (decoded->isNull()) {
+                    ShowPreviewState(this, PreviewState::NotDecoded);
+                    return;
+                }
+                ImageEnView1->SetImage(*decoded);
+                ShowPreviewState(this, PreviewState::Current);
+            });
+        });
+        decoders_ << t;
+        t->start();
+    };
+
     // The cursor is restored after the guarded block, so it is popped also when the block returns
     // early on a failed encoding.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Guarded([&] {
-        const int format = FormatList->currentIndex();
-        EncodedAttachment a =
-            EncodeAttachmentFile(image_, dpiX_, dpiY_, format, QualityList->currentText(),
-                                 GifQualityList->currentIndex(), PngQualityList->currentIndex() == 0);
-        // A failed encoding keeps the previous picture and size.
+        // The earlier file goes before the encoder runs, so neither a failure nor an exception
+        // leaves it for Send; a decoder still running finds the generation changed.
+        ++generation_;
+        previewPending_ = false;
+        encoded_.clear();
+        Filesize->clear();
+        EncodedAttachment a = EncodeAttachmentFile(
+            image_, dpiX_, dpiY_, FormatList->currentIndex(), QualityList->currentText(),
+            GifQualityList->currentIndex(), PngQualityList->currentIndex() == 0);
         if (!a.ok)
             return;
-        // The generation advances only for an encoding that succeeded, so a decoder started for an
-        // earlier one finds it changed and drops its picture.
-        const int generation = ++generation_;
         encoded_ = a.bytes;
         Filesize->setText(AttachmentSizeText(encoded_.size()));
-        // Lossless formats bring their preview along and show it at once; a decoder of an older
-        // encoding still running is then ignored through its generation check.
+        // Lossless formats bring their preview along and show it at once.
         if (!a.preview.isNull()) {
-            previewPending_ = false;
             ImageEnView1->SetImage(a.preview);
+            ShowPreviewState(this, PreviewState::Current);
             return;
         }
         previewPending_ = true;
-        auto decoded = std::make_shared<QImage>();
-        // The thread works on copies of the picture and bytes captured by value, and writes into
-        // the shared image that the finished handler reads after the thread has ended.
-        QThread* t = QThread::create([decoded, image = image_, bytes = encoded_, format] {
-            try {
-                *decoded = DecodeAttachmentPreview(image, bytes, format);
-            } catch (...) {
-                LogCaught();
-            }
-        });
-        // With the window as context the handler runs on the window's thread as a queued call, and
-        // it does not run at all once the window is destroyed.
-        connect(t, &QThread::finished, this, [this, t, generation, decoded] {
-            decoders_.removeOne(t);
-            t->deleteLater();
-            // Only the latest encoding's picture; a failed decoding keeps the previous one.
-            if (generation != generation_)
-                return;
-            previewPending_ = false;
-            if (!decoded->isNull())
-                ImageEnView1->SetImage(*decoded);
-        });
-        decoders_ << t;
-        t->start();
+        ShowPreviewState(this, PreviewState::Decoding);
+        // One decoder at a time: a running one starts the next from its finished handler, and the
+        // encodings passed over in between are never decoded.
+        if (decoders_.isEmpty())
+            startDecoder(startDecoder);
     });
+    // Refused or thrown, the encoding left no bytes; the previous picture stays on view.
+    if (encoded_.isEmpty())
+        Guarded([&] { ShowPreviewState(this, PreviewState::NotEncoded); });
     QApplication::restoreOverrideCursor();
 }
 
 void TEmailWindow::WaitForPreview() {
-    // Every decoding still running, also those whose picture is no longer wanted.
+    // The decoding still running, also when its picture is no longer wanted, and the one that its
+    // finished handler then starts for the newest bytes.
     while (!decoders_.isEmpty()) {
         for (QThread* t : decoders_)
             t->wait();
         // The finished handlers arrive as posted meta-call events; delivering them here removes
-        // the threads from decoders_, which is what lets the loop end.
+        // the thread from decoders_, and the loop ends when no handler has started another.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 }
@@ -272,7 +341,8 @@
         }
         const QString path = folder + name;
         // QSaveFile only replaces the target on commit, so a failed write leaves no partial
-        // attachment. An empty encoded_ means no encoding has succeeded yet.
+        // attachment. An empty encoded_ means that the latest encoding failed or that none has run
+        // yet.
         QSaveFile file(path);
         if (encoded_.isEmpty() || !file.open(QIODevice::WriteOnly) ||
             file.write(encoded_) != encoded_.size() || !file.commit()) {
